Starting the control socket can hang. If the path already holds a socket whose program is stuck and no longer accepts connections, and that program's queue of pending connections is full, the check for a leftover socket waits on that program, possibly forever. It should instead fail promptly and say that another program listens there, as it does for any other socket in use. A second wrong answer comes from the same check: if the socket file disappears while it is being checked, startup fails with "No such file or directory" although the path is free. That case should count as free.

ClearStaleSocket decides whether a socket file may be removed by connecting to it. If the connection succeeds, the file belongs to a running program; if it is refused, the file is stale and gets unlinked. The idea is sound, but the descriptor is created with SOCK_STREAM | SOCK_CLOEXEC only, so connect is a blocking call, and nothing in these lines limits how long it may take.

On Linux, connecting a stream socket in the AF_UNIX family normally finishes at once, because the kernel only places the connection in the listener's queue. The exception is a full queue: a blocking connect then sleeps until the listener accepts something. If the listening program hangs or is stopped in a debugger, that moment may never come. Our own program then hangs at startup without a message, when the useful answer would be that the socket is in use.

The check can even help to cause this. Each attempt that succeeds is closed again on our side, but its entry stays in the listener's queue until the listener accepts it. Someone who repeatedly starts the program against a hung owner therefore first gets the message about another program listening, and once the queue is full the next start stops dead. The same situation gives two different results, and the later one is worse.

The second weakness is in how errors are read. Every error other than ECONNREFUSED is returned as a failure, which is the right caution for something like EACCES. ENOENT is different, because it means that the file vanished after it had been identified as a socket, most likely because its owner shut down in between. The path is then free, which is exactly what the function wants to establish. The unlink a few lines further down already tolerates ENOENT for this reason, so the connection attempt should agree with it.

For the hang, I add SOCK_NONBLOCK to the socket. A non-blocking connect to a local stream socket does not go through EINPROGRESS as a TCP one would: it either succeeds at once or fails at once, and a full queue is reported as EAGAIN. That error proves that there is a listener, so it has to mean "in use". Setting the flag alone would not be enough, because EAGAIN would then fall into the general error branch and the user would read "Resource temporarily unavailable", which says nothing about the cause.

I considered keeping the blocking call and bounding it with a send timeout or an alarm. Either would still delay startup, would need a number that nobody can justify, and would end in an error that has to be interpreted anyway. A timeout makes sense when waiting could bring a better answer, but here a full queue already tells me everything I need to know.

With these cases the attempt has four outcomes: somebody listens, nobody listens, the file is gone, or the attempt failed for a reason that says nothing about a listener. I put the attempt into ProbeSocket, which returns a SocketState, and let ClearStaleSocket turn that state into its result. This keeps the errno interpretation in one switch, and the decision to delete depends on the single state Stale. The err parameter carries the errno value for the Unknown state, and it is still saved before close can overwrite it.

Take a path /tmp/mouse.sock whose owner is hung with a full queue. Under the present lines, connect does not return, so neither a message nor a result appears. Under the new lines, connect fails with EAGAIN, ProbeSocket returns InUse, and the caller gets "/tmp/mouse.sock is a socket another program listens on". This is the same text as for an owner that accepts normally, and it is right in both cases.

Now take the same path when the owner removes its file just before the connection attempt. At present err is ENOENT, which is not ECONNREFUSED, so the result is "/tmp/mouse.sock: No such file or directory". With the change, the state is Gone and the result is an empty string, which the function's comment defines as "path is free now". App code passes the path to Listen and keeps the returned string as its error, so this race should no longer turn into a startup failure.

The remaining outcomes keep their results. ECONNREFUSED still leads to the unlink, and a successful connection still gives the in-use message. A failure of socket itself, or any other connect error, still returns the path followed by the strerror text and leaves the file alone. That caution matters, because deleting a file on an unclear error could cut a running program off from its clients.

A test should pin down the full queue: bind and listen on a temporary path without accepting, open non-blocking connections until one fails with EAGAIN, then call Listen and expect the in-use message and an untouched socket file. It needs a time limit, since the failure it guards against is a hang. A leftover socket without a listener should still be replaced, and that deserves a case beside it. The vanishing file is a race that is hard to provoke from outside, so I would rely on reading the ENOENT case in the switch rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Serves a local socket on which each line a client sends gets one answer line. Listen clears a
- * leftover socket file from the path, opens the server and wires up its clients; from then on the
- * event loop delivers their lines to the handler given at construction, and its return value goes
- * back to the same client. A client's socket is deleted once it disconnects.
+ * leftover socket file from the path, without waiting for a program that may still listen there,
+ * opens the server and wires up its clients; from then on the event loop delivers their lines to
+ * the handler given at construction, and its return value goes back to the same client. A client's
+ * socket is deleted once it disconnects.
  */
 #include "shell/app/vm_control.h"
 
@@ -18,6 +19,44 @@
 #include <cstring>
 
 namespace {
+
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    InUse,    // a program listens on it, even if it accepts nothing at the moment
+    Stale,    // nobody listens on it
+    Gone,     // the file is no longer there
+    Unknown,  // the attempt failed for a reason that says nothing about a listener
+};
+
+// Tries one connection to the socket at addr and never waits for its owner.
+// err holds the reason when the result is Unknown.
+SocketState ProbeSocket(const sockaddr_un& addr, int& err)
+{
+    // A blocking connect would sleep while the listener's queue of pending connections is full,
+    // and so forever if that program hangs.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return SocketState::Unknown;
+    }
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Saved at once, since close may overwrite errno.
+    err = errno;
+    close(fd);
+    if (connected == 0)
+        return SocketState::InUse;
+    switch (err) {
+    case EAGAIN:
+        // The queue is full, and only a listening socket has one.
+        return SocketState::InUse;
+    case ECONNREFUSED:
+        return SocketState::Stale;
+    case ENOENT:
+        return SocketState::Gone;
+    default:
+        return SocketState::Unknown;
+    }
+}
 
 // Frees path for a new socket when what is there is a stale socket; empty
 // when path is free now, else why it is not.
@@ -37,22 +76,22 @@
     }
     if (!S_ISSOCK(st.st_mode))
         return path + " exists and is not a socket; it is left as it is";
-    // A socket someone accepts connections on belongs to a running program.
+    // A socket someone listens on belongs to a running program.
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return path + ": " + std::strerror(errno);
-    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
-    close(fd);
-    if (connected == 0)
+    int err = 0;
+    switch (ProbeSocket(addr, err)) {
+    case SocketState::InUse:
         return path + " is a socket another program listens on";
-    // Only a refused connection is taken to mean that nobody listens; after another error the file
-    // stays.
-    if (err != ECONNREFUSED)
+    case SocketState::Gone:
+        // Its owner removed it after the lstat above, so the path is free.
+        return {};
+    case SocketState::Unknown:
+        // The file may still be in use, so it stays.
         return path + ": " + std::strerror(err);
+    case SocketState::Stale:
+        break;
+    }
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return path + ": cannot remove the stale socket: " + std::strerror(errno);
     return {};
